The command-line test passes only words that name no existing file, so it would miss a program that opens a list given as an argument. It also has no run for help or version requests, Qt's `-widgetcount`, or options written as `-style=windows` or `--reverse`. Cover these cases, and make sure that a list file named on the command line stays untouched.

The test runs a copy of the program with each entry of `argumentSets` and expects the same title, width, exit status and saved list each time. Apart from the empty set, there are two entries, and both are built mostly from Qt options with separate values. The only free-standing words are `anything` and the `-x` after `--`, and neither is set up as a file in the test's folder. A program that opened its first argument when it was readable, and otherwise used its own settings, would therefore pass today. That is a likely way for a command line to gain meaning by accident, so it deserves a run of its own.

To make such a mistake visible, the argument has to be a file the program could really load. I write a second list, `other.ini`, in the same folder and in the same format as `itemlist.ini`, but with different items. It goes in once as a plain argument and once after `--`, because an option parser may treat those two positions differently. A missing path would be simpler, but it would only repeat what `anything` already covers.

The content of the second list matters. The present expectation for `run.saved` is `String=alpha;beta`, and the settings are probably written with spaces around the semicolon before each run, so saving normalises the value. I give the other file `String=gamma ; delta` for the same reason. If the program loaded that file and saved to its own settings, `run.saved` would hold `gamma;delta` and the existing check would fail. If it saved back to the named file, the bytes would become `String=gamma;delta`, and a comparison with the text first written would fail. Without the spaces, a load followed by a save could leave identical bytes and go unnoticed. With the current sets, neither mistake shows up, because no run names a loadable list.

The remaining gaps are about spelling and early exits. `--help` and `--version` conventionally print something and quit, so a program that honoured them would end without the window the test expects. `-widgetcount` makes Qt print a message at exit, which should show in the captured standard error, provided the comparison with `first` includes it; I believe it does. Qt also accepts `-style=windows` and `-stylesheet=` with the value joined on, and a doubled dash as in `--reverse`, whereas the present sets use only the separate, single-dash forms. These fit together in one set, since none of them should stop the window from appearing.

The second list is written once, before the loop, and checked after every run, so the trace of a failing run names the arguments responsible. `testfiles::read` throws when the file cannot be opened, so a deleted list fails the test as well. Five more sets mean five more program starts, so the test takes longer; whether the suite sets a time limit that this approaches still has to be checked. The existing sets and expectations stay as they are.

@@ -245,12 +245,28 @@
     const fs::path program = folder / "itemlist";
     fs::copy_file(ITEMLIST_PROGRAM, program);
     const fs::path settings = folder / "itemlist.ini";
+    // Another list of the same form, to be named on the command line: the
+    // program must neither load it nor write to it. Loaded and saved again,
+    // it would lose the spaces around its semicolon.
+    const fs::path other = folder / "other.ini";
+    const std::string otherList = "[Last Used Items]\nString=gamma ; delta\n";
+    testfiles::write(other.string(), otherList);
 
     const std::vector<std::vector<std::string>> argumentSets = {
         {},
         {"-reverse", "-style", "windows", "-platform", "offscreen", "anything"},
         {"-geometry", "200x120+10+10", "-qwindowtitle", "Other", "-display", ":99", "-stylesheet", "none.qss",
          "--", "-x"},
+        // A file that is there and holds a list, before and after the mark
+        // that ends the options.
+        {other.string()},
+        {"--", other.string()},
+        // What other programs answer with a text and an early end.
+        {"--help"},
+        {"--version"},
+        // Qt's option that prints a message at exit, and its options spelled
+        // with the value joined on or with two dashes.
+        {"-widgetcount", "-style=windows", "--reverse", "-stylesheet=" + other.string()},
     };
     std::optional<ProgramRun> first;
     for (const auto& args : argumentSets) {
@@ -267,6 +283,8 @@
         EXPECT_EQ(run.width, 527);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.saved, "[Last Used Items]\nString=alpha;beta\n");
+        // The other list is as it was written, whether this run named it or not.
+        EXPECT_EQ(testfiles::read(other.string()), otherList);
         if (!first)
             first = run;
         else
